When a check on the printed DAMEF sheets or on the paste confirmation text fails, the report is hard to use. If a block heading is absent from a sheet, the failure blames the row label instead, and if a row is cut short, a value from the wrong column can be compared. The expected and printed values are Qt strings, which the test framework does not show as plain text, and a failed check on the paste text does not show that text. Failures should name what is missing and show the printed values legibly. Everything checked today must stay checked.

Most of the checks on the printed sheets go through `depois`, which finds a label among the texts of a page and returns the `n` texts after it. If the label is absent, it returns a one-element list with a notice such as "<sem Compras>". The intention is right, but it covers one of the three things that can go wrong, and its comment promises a readable message that the return type does not really deliver.

The first gap is the block heading. The test looks up "Do Exterior" and "De Outros Estados" with `indexOf` and passes the position on as the `de` argument without checking it. When the heading is absent, that position is -1. Qt treats a negative start as an offset from the end of the list, so the search for the row label begins at the last text of the sheet. Suppose "Do Exterior" disappears while "Outros" is still printed in the other blocks: the present lines normally report "<sem Outros>", which sends the reader after the wrong label.

The second gap is a row cut short by the end of the page. `mid` returns fewer than `n` texts in that case, and the two checks that read a single column then call `last()` on the result. Take a sheet that ends with "Vendas" and "0,00": asking for two texts gives one, and `last()` returns the first column as though it were the second. If nothing at all follows the label, `last()` is called on an empty list, which Qt does not allow, and the test program may stop there instead of reporting a failure.

The third gap is how values are displayed. `EXPECT_EQ` compares `QStringList` objects, and GoogleTest has no printer of its own for `QString`. It most likely treats each string as a container of `QChar` and prints the bytes of each character. Even the notice for a missing label would then come out as bytes. None of the headers this test relies on supplies a printer for Qt strings, as far as I know, though one elsewhere in the test program would still have to be ruled out.

I considered defining a `PrintTo` overload for `QString`. GoogleTest would need to find it through the global namespace, and the other test sources linked into the same program would not see it. The same printer template could then be instantiated differently in different sources, which breaks the one-definition rule. Converting to `std::string` inside this test's own helpers has no such effect, and GoogleTest prints that type as text.

So I split the lookup into three small functions. `seguintes` does the searching and returns either exactly `n` texts or a single notice. `depois` keeps its name and joins those texts with " | " into a `std::string`. `coluna` returns only the last of them, which is the column asked for. The expected rows become ordinary string literals, so the purchases row is written as "1.234,50 | 0,00 | 222,21 | 0,00", and a mismatch shows both rows in the same form.

The heading is now passed by name instead of by position, so `seguintes` can tell a missing heading from a missing row. In the "Do Exterior" example the result becomes "<sem o quadro Do Exterior>". If the heading is present but no "Outros" follows it, the result is "<sem Outros depois de Do Exterior>". An empty `quadro` means that the search starts at the top of the sheet, which is what the default of zero for `de` gives today.

For the short row, "Vendas" followed only by "0,00" now gives "<só 1 de 2 textos após Vendas: 0,00>". That text can never equal "500,00", and it also tells the reader how much of the row was printed. Every call asks for at least one text, so the list from `seguintes` is never empty and `coluna` can safely take its last element. This invariant deserves a comment in the helper, because `coluna` depends on it.

The strictness of the row checks has to survive the conversion. Joining could only confuse two different rows if a cell itself contained " | ", and the amounts, dates and company name compared here do not contain it. The number of texts is still significant as well: a row with a missing value either yields the notice or yields a different joined string. The single-column checks still look only at the fourth column of "Outros" and the second column of "Vendas", so they claim nothing new about the neighbouring columns.

The paste confirmation test has a related weakness. It uses `startsWith`, `contains` and `endsWith` inside `EXPECT_TRUE`, so a failure says only that the result is false, and the number of carriage returns alone does not show which line is wrong. A `SCOPED_TRACE` holding the whole text, placed right after the text is built, attaches it to any failure that follows in that test.

The text cannot go into the trace unchanged, however. Its lines are separated by `\r`, and a terminal returns to the start of the line at each one, so the accounts would overwrite one another. I replace each `\r` with a line feed in a temporary copy, while the checks keep reading the untouched `t`. The count of 5 + 13 carriage returns therefore still measures the real text.

Two smaller things follow from this. The comment that explains reading the second column by asking for two texts and taking the last no longer describes the check, so it has to speak of the column directly. The helpers also name `std::string`, so the source should include `<string>` itself. What remains to be confirmed is that both tests still pass, and it is worth misspelling a heading temporarily to see that the failure names it.

@@ -6,6 +6,8 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fiscal::damef {
 namespace {
@@ -20,14 +22,39 @@
     return r;
 }
 
-/// Os `n` textos que seguem o primeiro `rotulo` a partir de `de`.
-QStringList depois(const QStringList &t, const QString &rotulo, int n, int de = 0)
+/// Os `n` textos que seguem o primeiro `rotulo`, procurado a partir do título `quadro` (vazio: do
+/// início da folha); quando algo falta, um só texto que diz o quê.
+QStringList seguintes(const QStringList &t, const QString &rotulo, int n, const QString &quadro)
 {
-    // A missing label yields a one-element list naming it, so the comparison in the caller fails
-    // with a readable message. The match is on the whole text of a cell, and fewer than `n` texts
-    // come back when the page ends first.
+    // The match is on the whole text of a cell. For a positive `n` the list is never empty, which
+    // `coluna` relies on.
+    const int de = quadro.isEmpty() ? 0 : int(t.indexOf(quadro));
+    if (de < 0)
+        return QStringList{QStringLiteral("<sem o quadro %1>").arg(quadro)};
     const int i = int(t.indexOf(rotulo, de));
-    return i < 0 ? QStringList{QStringLiteral("<sem %1>").arg(rotulo)} : t.mid(i + 1, n);
+    if (i < 0)
+        return QStringList{quadro.isEmpty() ? QStringLiteral("<sem %1>").arg(rotulo)
+                                            : QStringLiteral("<sem %1 depois de %2>").arg(rotulo, quadro)};
+    const QStringList r = t.mid(i + 1, n);
+    if (r.size() < n)
+        return QStringList{QStringLiteral("<só %1 de %2 textos após %3: %4>")
+                               .arg(r.size())
+                               .arg(n)
+                               .arg(rotulo, r.join(QStringLiteral(" | ")))};
+    return r;
+}
+
+/// Os textos de `seguintes` numa linha só, separados por " | ".
+std::string depois(const QStringList &t, const QString &rotulo, int n, const QString &quadro = {})
+{
+    // A std::string, because GoogleTest prints it as text in a failure, unlike a QStringList.
+    return seguintes(t, rotulo, n, quadro).join(QStringLiteral(" | ")).toStdString();
+}
+
+/// O texto da coluna `n` (a partir de 1) da linha `rotulo` do quadro.
+std::string coluna(const QStringList &t, const QString &rotulo, int n, const QString &quadro)
+{
+    return seguintes(t, rotulo, n, quadro).last().toStdString();
 }
 
 // Sets a few cells of a zeroed declaration, recalculates, prints and then looks up each value by
@@ -52,47 +79,36 @@
 
     const QStringList entradas = textos(doc.pages[0]);
     EXPECT_TRUE(entradas.contains(QStringLiteral("ENTRADAS")));
-    EXPECT_EQ(depois(entradas, QStringLiteral("Empresa:"), 1), QStringList{e.razaoSocial});
-    EXPECT_EQ(depois(entradas, QStringLiteral("Período:"), 3),
-              (QStringList{QStringLiteral("01/01/2026"), QStringLiteral("a"), QStringLiteral("31/12/2026")}));
+    EXPECT_EQ(depois(entradas, QStringLiteral("Empresa:"), 1), e.razaoSocial.toStdString());
+    EXPECT_EQ(depois(entradas, QStringLiteral("Período:"), 3), "01/01/2026 | a | 31/12/2026");
     // The first "Compras" belongs to the `Int` block. The 1234.5 and 222.21 set above land in the
     // first and third columns, and the other two stay zero.
-    EXPECT_EQ(depois(entradas, QStringLiteral("Compras"), 4),
-              (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,00"), QStringLiteral("222,21"),
-                           QStringLiteral("0,00")}));
+    EXPECT_EQ(depois(entradas, QStringLiteral("Compras"), 4), "1.234,50 | 0,00 | 222,21 | 0,00");
     // Do exterior não há transferências: dois blocos com a linha, três sub-totais.
     EXPECT_EQ(entradas.count(QStringLiteral("Transferências")), 2);
     EXPECT_EQ(entradas.count(QStringLiteral("Sub - Total")), 3);
     // Row labels repeat between blocks, so the search for "Outros" starts at this heading; its
     // fourth column holds the 80 set above.
-    const int exterior = int(entradas.indexOf(QStringLiteral("Do Exterior")));
-    EXPECT_EQ(depois(entradas, QStringLiteral("Outros"), 4, exterior).last(), QStringLiteral("80,00"));
+    EXPECT_EQ(coluna(entradas, QStringLiteral("Outros"), 4, QStringLiteral("Do Exterior")), "80,00");
     // "Sub - Total" cannot match here, since whole texts are compared. The row adds up the blocks:
     // 1.234,50 and 222,21 come from `Int`, 80,00 from `Ext`.
-    EXPECT_EQ(depois(entradas, QStringLiteral("Total"), 4),
-              (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,00"), QStringLiteral("222,21"),
-                           QStringLiteral("80,00")}));
+    EXPECT_EQ(depois(entradas, QStringLiteral("Total"), 4), "1.234,50 | 0,00 | 222,21 | 80,00");
 
     const QStringList saidas = textos(doc.pages[1]);
     EXPECT_TRUE(saidas.contains(QStringLiteral("Operações com Débitos de ICMS")));
-    const int fora = int(saidas.indexOf(QStringLiteral("De Outros Estados")));
-    // Asking for two texts and taking the last reads the second column, where the 500 of
-    // `ForaVlrBCIcms_Vendas` is expected.
-    EXPECT_EQ(depois(saidas, QStringLiteral("Vendas"), 2, fora).last(), QStringLiteral("500,00"));
+    // The 500 of `ForaVlrBCIcms_Vendas` is expected in the second column of this block's row.
+    EXPECT_EQ(coluna(saidas, QStringLiteral("Vendas"), 2, QStringLiteral("De Outros Estados")), "500,00");
 
     const QStringList totais = textos(doc.pages[2]);
     EXPECT_TRUE(totais.contains(QStringLiteral("Microempresa e Empresa de Pequeno Porte")));
-    EXPECT_EQ(depois(totais, QStringLiteral("Fretes / Carretos:"), 1), QStringList{QStringLiteral("70,00")});
-    EXPECT_EQ(depois(totais, QStringLiteral("TOTAL:"), 1), QStringList{QStringLiteral("70,00")});
+    EXPECT_EQ(depois(totais, QStringLiteral("Fretes / Carretos:"), 1), "70,00");
+    EXPECT_EQ(depois(totais, QStringLiteral("TOTAL:"), 1), "70,00");
     // Entries come first, then exits, which stay at 0,00 because only a tax base was set for them.
-    EXPECT_EQ(depois(totais, QStringLiteral("Valor Contábil:"), 2),
-              (QStringList{QStringLiteral("1.234,50"), QStringLiteral("0,00")}));
+    EXPECT_EQ(depois(totais, QStringLiteral("Valor Contábil:"), 2), "1.234,50 | 0,00");
     // The trailing space is part of the printed label, and the lookup fails without it.
-    EXPECT_EQ(depois(totais, QStringLiteral("Subcontratação de serviço de transporte "), 2),
-              (QStringList{QStringLiteral("0,00"), QStringLiteral("15,00")}));
+    EXPECT_EQ(depois(totais, QStringLiteral("Subcontratação de serviço de transporte "), 2), "0,00 | 15,00");
     // This label has no colon, which keeps it apart from the "TOTAL:" row checked above.
-    EXPECT_EQ(depois(totais, QStringLiteral("TOTAL"), 2),
-              (QStringList{QStringLiteral("0,00"), QStringLiteral("15,00")}));
+    EXPECT_EQ(depois(totais, QStringLiteral("TOTAL"), 2), "0,00 | 15,00");
 }
 
 TEST(ImpressaoDamef, ColagemConfirmaAsCatorzeContasComSeusRotulos)
@@ -104,6 +120,9 @@
     // after the label.
     contas[5].clear();
     const QString t = TextoColarConfiguracao(contas);
+    // Any failure below shows the whole text. Its carriage returns become line feeds there, because
+    // a terminal would print the lines over one another.
+    SCOPED_TRACE(QString(t).replace(u'\r', u'\n').toStdString());
     EXPECT_TRUE(t.startsWith(QStringLiteral("O sistema irá colar a configuração existente na memória.\rConfirma a "
                                             "operação?\r\rConfiguração:\r\rPro-Labore: 3.1.1\rSalários/Comissões: "
                                             "3.1.2\r")));
